Text wider than the window is lost in the console. A printed line longer than the window runs off the right edge, and scrolling cannot bring the rest back. A long command does the same, so the user types and moves the caret where nothing can be seen. Long printed lines should continue on further rows, broken at spaces where possible and slightly indented, both in the open panel and in the always-show overlay. The input row should shift sideways so that the caret stays in view. Scrolling should still move by whole printed lines, and text that already fits should look as it does today.

Draw gives each stored line at most one DrawString call at x = 0 and then moves y up by 0.75 * lineHeight. Nothing in that loop looks at the width of the text. A line wider than w therefore continues past the right edge, where its remaining characters cannot be seen. The scroll offset selects which line is at the bottom, so it offers no way to reach the hidden part.

The input row has the same weakness in a more annoying form. The text starts at x = 16, and caretX is 16 plus the measured width of everything before m_cursor. Once that sum passes w, both the caret and the characters being typed are outside the window. A stored line may hold up to MAX_LINE_CHARS characters, which is 511 for this console, so neither case needs unusual input.

Some numbers make this concrete. I assume a window 800 wide, a font that advances 8 per character and a line height of 20. A printed line of 200 characters without spaces is 1600 wide, so today its first 100 characters are visible and the other 100 are not. An input line of 150 characters with the cursor at its end puts caretX at 16 + 1200 = 1216, which is 416 beyond the edge.

One alternative is to cut long text into several ring lines when it is added. I reject that for three reasons. The ring would depend on a font and a window size at the time of printing, a later resize would leave the old cuts in place, and each extra piece would push an older line out of a full ring. The tests also read lines back through GetRecentLine and expect the text as it was split by Print. The stored data should stay as it is, and wrapping belongs in Draw, where w, the font and the scale are all at hand.

The basic operation is finding how much of a text fits a given width. MeasureString already accepts a byte limit, and the caret code uses it with m_cursor, so I can measure any prefix. FitPrefix first measures the whole text and returns at once when it fits, which is the common case. Otherwise it does a binary search, which takes about nine measurements for the longest stored line. That is acceptable for the few dozen lines a panel shows, so I do not add a cache that would have to follow resizes and rewritten slots.

RowLength then chooses the break. It looks backwards from the first byte that does not fit for a space, and the row takes that space and any spaces directly after it. Those spaces may hang over the edge, which is harmless because whitespace has no area, and the next row starts with a word. The search stops at the line's leading spaces, since breaking there would leave an empty row above an indented word that is too long. If there is no usable space, the word is cut where the row is full.

Two details keep this safe. A row always takes at least one character, even when the window is narrower than a glyph, so the loop that collects the row starts must end. The other detail is encoding: the font header speaks of decoding text into code points, so the text is probably UTF-8. FitPrefix therefore steps back while the cut would land on a continuation byte. A sequence is then never split between two rows.

The ring may be written by another thread while Draw reads it. A single DrawString call tolerates that, but wrapping reads the same text several times, and offsets computed from one version of the line could be applied to another. DrawLineUpwards therefore copies the slot into a local buffer first, writes its own terminator at the end, and works only on the copy. The worst outcome is still a line that shows half-written text for one frame. Taking the ring's lock for the whole draw would also work, but it would make printing threads wait for rendering.

Since the panel fills from the bottom upwards, the last row of a line has to be drawn first. I collect the row starts from left to right and then walk them backwards. After a row is drawn, its first byte becomes a terminator, so the row above ends in the right place without another copy. The function returns the y for the next older line, and it stops as soon as y is negative, which matches the condition of the outer loop.

With the example above, the first row has 800 to fill and takes 100 characters. The continuation rows are indented by 16, so they have 784 and hold 98 characters, which leaves 2 for the third row. In a window 1000 high the panel's edge is at 680, and y starts at 640. The three rows are drawn at 613, 628 and 643 from top to bottom, and the next older line continues from y = 595. A line of 50 characters is 400 wide, takes one row at x = 0 and y + 3 as before, and an empty line still occupies one row without a draw.

For the input row I prefer sideways movement to wrapping, because a second input row would collide with the red line and the text above it. The first visible byte is computed from the cursor on every draw, so no new member is needed and the header stays untouched. The text before the cursor gets the row's width minus a reserve for what follows. That reserve is the width of the remaining text plus the caret, but at most a quarter of the row, so someone editing in the middle of a long command still sees some of what comes next.

With 150 characters and the cursor at the end, the reserve is just the caret's 8, and 776 remains for the text before it. That is 97 characters, so drawing starts at byte 53 and caretX becomes 792, which leaves room for the whole caret. With the cursor at 100, the reserve is 196, the first byte is 27 and caretX is 600, so about 25 following characters are visible. When the input and the caret fit together, the first byte is 0 and the row looks exactly as it does now.

The scroll offset keeps counting stored lines. Counting rows would make its limit depend on the font and the window, while the limit in ProcessInput is m_lineCount. One wheel step may therefore move the view by several rows, and I make the comment there say so. The bottom line is always drawn starting from its last row, so every stored line can be brought fully into view as long as its rows fit the panel. The always-show overlay shares the same loop and gets the wrapping as well.

A test should go through Draw with a real font, because the new functions are local to this source file. It should print one line wider than the window and check for glyph pixels in an indented second row, then check that a short line printed before it sits above all of its rows. A second case should fill the input past the right edge and find the caret inside the window with the cursor at the end, in the middle and at 0. A line with leading spaces and one long word is also worth a case, as is a resize that turns two rows back into one.

@@ -6,7 +6,8 @@
  * ring, the input line, the cursor and the scroll offset, and qenConsole adds history, completion,
  * the history file and drawing on top of that shared state. Lines may be added before Init, which
  * loads the font and the saved history. Draw runs later, from a render command at the end of a
- * frame.
+ * frame. Fitting text to the window happens only there: the ring and the input line hold the text
+ * unbroken, so a resized window needs no rework of what is stored.
  */
 #include "engine/framework/Console.h"
 
@@ -38,6 +39,9 @@
 // Share of the window height the open panel covers. BuildPanelVertices and Draw both derive the
 // panel's lower edge from it, so the text stays aligned with the quads.
 constexpr float kPanelFraction = 0.68f;
+// Where the input text starts, to the right of the prompt. The continuation rows of a wrapped line
+// are indented by the same amount.
+constexpr float kTextIndent = 16.0f;
 
 // Writers of the ring meet here; the drawing thread reads without it (every slot keeps
 // its terminator, so a line being rewritten is at worst drawn half-written).
@@ -203,7 +207,8 @@
       return false;
     }
     if (event.data[0] == qenMouseButton::WHEEL_UP) {
-      // The offset counts lines back from the newest and stays between 0 and m_lineCount.
+      // The offset counts stored lines back from the newest and stays between 0 and m_lineCount. A
+      // line that Draw wraps counts once, so one step may move the view by several rows.
       if (m_scrollOffset < m_lineCount) {
         ++m_scrollOffset;
       }
@@ -659,10 +664,134 @@
   AddDelegate(EngineEvents(), qenMakeDelegate(&g_panel, &qenConsolePanel::DropFont, "OnShutdown"));
   return true;
 }();
+
+// The width of the first count bytes of text.
+float MeasuredWidth(qenFont& font, const char* text, int32_t count, float scale) {
+  if (count <= 0) {
+    return 0.0f;
+  }
+  float width = 0.0f;
+  float height = 0.0f;
+  font.MeasureString(width, height, text, scale, static_cast<uint64_t>(count));
+  return width;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, where text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes from the start of text that fit into maxWidth; 0 if not even the first
+// character does.
+int32_t FitPrefix(qenFont& font, const char* text, int32_t length, float scale, float maxWidth) {
+  if (MeasuredWidth(font, text, length, scale) <= maxWidth) {
+    return length;
+  }
+  int32_t fits = 0;
+  int32_t tooWide = length;
+  while (tooWide - fits > 1) {
+    const int32_t middle = fits + (tooWide - fits) / 2;
+    if (MeasuredWidth(font, text, middle, scale) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  while (fits > 0 && IsContinuationByte(text[fits])) {
+    --fits;
+  }
+  return fits;
+}
+
+// The number of bytes the next row takes from text. A row ends after the last space that leaves
+// its words inside maxWidth, or inside a word that is too long for a row of its own. It takes at
+// least one character, so a caller that advances by the result always reaches the end.
+int32_t RowLength(qenFont& font, const char* text, int32_t length, float scale, float maxWidth) {
+  const int32_t fits = FitPrefix(font, text, length, scale, maxWidth);
+  if (fits == length) {
+    return length;
+  }
+  // A break within the leading spaces would only leave an empty row.
+  const int32_t indent = static_cast<int32_t>(std::strspn(text, " "));
+  for (int32_t i = fits; i > indent; --i) {
+    if (text[i] == ' ') {
+      // Spaces may hang over the edge, where they do not show; the next row starts with a word.
+      int32_t end = i + 1;
+      while (end < length && text[end] == ' ') {
+        ++end;
+      }
+      return end;
+    }
+  }
+  if (fits > 0) {
+    return fits;
+  }
+  int32_t one = 1;
+  while (one < length && IsContinuationByte(text[one])) {
+    ++one;
+  }
+  return one;
+}
+
+// Draws one stored line with its last row at y and the earlier rows above it, and returns the y of
+// the next older line. An empty line takes up one row.
+float DrawLineUpwards(qenFont& font, const char* slot, const qenColor_t& color, float scale, float windowWidth,
+                      float y, float rowStep) {
+  // Another thread may rewrite the slot meanwhile. The rows are cut from a copy, so that all of
+  // them come from the same text.
+  char line[qenConsole::MAX_LINE_CHARS + 1];
+  std::memcpy(line, slot, qenConsole::MAX_LINE_CHARS);
+  line[qenConsole::MAX_LINE_CHARS] = '\0';
+  const int32_t length = static_cast<int32_t>(std::strlen(line));
+  int32_t rowStarts[qenConsole::MAX_LINE_CHARS];
+  int32_t rowCount = 0;
+  int32_t start = 0;
+  do {
+    rowStarts[rowCount++] = start;
+    const float room = start == 0 ? windowWidth : windowWidth - kTextIndent;
+    start += RowLength(font, line + start, length - start, scale, room);
+  } while (start < length);
+  for (int32_t row = rowCount - 1; row >= 0 && y >= 0.0f; --row) {
+    char* text = line + rowStarts[row];
+    if (*text != '\0') {
+      font.DrawString(text, row == 0 ? 0.0f : kTextIndent, y + 3.0f, 1.0f, false, color);
+    }
+    // The row above ends where this one started.
+    *text = '\0';
+    y -= rowStep;
+  }
+  return y;
+}
+
+// The first byte of the input line to draw, so that the caret stays within room. Up to a quarter
+// of the row is kept for the text after the cursor. The result is 0 while everything fits.
+int32_t FirstVisibleInputByte(qenFont& font, const qenStr& input, int32_t cursor, float scale, float room) {
+  const char* text = input.c_str();
+  const int32_t length = static_cast<int32_t>(input.Length());
+  const float after =
+      MeasuredWidth(font, text + cursor, length - cursor, scale) + MeasuredWidth(font, "_", 1, scale);
+  const float roomBefore = room - std::min(after, 0.25f * room);
+  if (MeasuredWidth(font, text, cursor, scale) <= roomBefore) {
+    return 0;
+  }
+  int32_t low = 0;
+  int32_t high = cursor;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (MeasuredWidth(font, text + middle, cursor - middle, scale) <= roomBefore) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  while (low < cursor && IsContinuationByte(text[low])) {
+    ++low;
+  }
+  return low;
+}
 }  // namespace
 
 // Draws the frame rate even when the console is closed. The always-show setting brings the stored
-// lines without the panel, version text or input row; those need an open console.
+// lines without the panel, version text or input row; those need an open console. Stored lines
+// wider than the window are wrapped, and a long input line is shifted to keep the caret in view.
 void qenConsole::Draw() {
   const float w = static_cast<float>(qenPlatform::cApp->GetWindowWidth());
   const float h = static_cast<float>(qenPlatform::cApp->GetWindowHeight());
@@ -733,17 +862,15 @@
       font->DrawString(gameLine.c_str(), w - width - 8.0f, panel - 40.0f, 1.0f, false, kGameLineColor);
       const float inputY = panel - lineHeight + 3.0f;
       font->DrawString("> ", 0.0f, inputY, 1.0f, false, kWhite);
+      const int32_t cursor = static_cast<int32_t>(std::min<uint64_t>(m_cursor, m_input.Length()));
+      const int32_t first = FirstVisibleInputByte(*font, m_input, cursor, scale, w - kTextIndent);
+      const char* visibleInput = m_input.c_str() + first;
       if (m_bCaretVisible) {
-        float caretX = 16.0f;
-        if (m_cursor > 0) {
-          // Measures just the characters before the cursor; the starting 16 matches the x at which
-          // the input line is drawn.
-          font->MeasureString(width, height, m_input.c_str(), scale, m_cursor);
-          caretX += width;
-        }
+        // Measures just the drawn characters before the cursor.
+        const float caretX = kTextIndent + MeasuredWidth(*font, visibleInput, cursor - first, scale);
         font->DrawString("_", caretX, inputY, 1.0f, false, kWhite);
       }
-      font->DrawString(m_input.c_str(), 16.0f, inputY, 1.0f, false, kWhite);
+      font->DrawString(visibleInput, kTextIndent, inputY, 1.0f, false, kWhite);
     }
   }
   if (font == nullptr || m_lineCount <= 0) {
@@ -752,15 +879,13 @@
   // The slot of the newest visible line, as RingIndexOfRecent gives it for the scroll offset. From
   // here the loop goes back in time and up the screen until the lines or the space run out.
   int32_t index = ((m_nextLine - 1 - m_scrollOffset) % NUM_LINES + NUM_LINES) % NUM_LINES;
+  const float rowStep = 0.75f * lineHeight;
   float y = panel - 2.0f * lineHeight;
   for (int32_t remaining = m_lineCount - m_scrollOffset; remaining > 0 && y >= 0.0f; --remaining) {
-    if (m_lines[index][0] != '\0') {
-      font->DrawString(m_lines[index], 0.0f, y + 3.0f, 1.0f, false, m_lineColors[index]);
-    }
+    y = DrawLineUpwards(*font, m_lines[index], m_lineColors[index], scale, w, y, rowStep);
     // In a full ring m_lineCount equals the ring size, so slot 0 is followed by the last slot.
     // Before that, slot 0 holds the oldest line and the loop ends there.
     index = index == 0 ? m_lineCount - 1 : index - 1;
-    y -= 0.75f * lineHeight;
   }
 }
 
